The last line of the flood bench credits the server's end with every hung call that got an answer, even one that failed or timed out while the server was still up. With long probes, a run in which calls gave up by themselves reads the same as one in which all of them really hung, so the latency figures cannot be judged. The report should say, for service and for sign-in calls, how many ended early, how that splits around the start of the probes, and when the first one did. The final line should count only the calls that were still waiting.

The bench sends a number of service and sign-in calls at a server that holds them, measures how new calls fare meanwhile, then stops the server and checks that the hung calls end. The whole record of those endings is one atomic integer, `answered`, which every hung call's reply increments. Nothing notes when a reply came or which kind of call it belonged to.

That integer is compared with `dispatched` after `stop_server`, and the result is printed as "hung calls ended", so many of so many, "after the server went away". The sentence makes a claim about time that the counter cannot support. A call that ended during the probes has already incremented `answered`, so it is reported as released by the server's end although it had nothing to do with it.

Early endings are quite possible here. The transfer engine ends a transfer whose deadline passes, including one that is still waiting for its turn, and probes may wait up to `--probe-wait` seconds. I expect the two kinds of call to carry time-outs of their own, though their lengths still have to be checked in the command bodies. A connection error would end a call early in the same way.

This matters because the figures next to that line depend on it. "next sign-in" and "next service call" are meant to describe a program loaded with the full set of hung calls. If some of those calls have given up, the later probes meet a smaller load, and a probe may even succeed only because a hung call ended and made room. Today the report gives no hint of that.

Take an illustrative run with 900 service calls and 100 sign-in calls, in which 40 service calls time out during the probes, the first 30 seconds after dispatch began. When the server stops, `answered` is already 40, and the other 960 replies bring it to 1000. The present line then reads "1000 of 1000 after the server went away", which is exactly what a run without a single early ending prints.

The smallest remedy would be to read the counter once just before `stop_server` and subtract that value. It would correct the last line, but it would not say when the first call gave up or whether that was before the probes. Those are the facts that tell a reader how to treat the latency figures. I therefore record the time of each ending and derive the counts from the times.

The record is a small class, `CallEnds`, with a mutex and a vector of time points. Its `reply` method returns the callback for a hung call, and that callback takes the lock and appends the current time. Reading the clock under the lock matters: it keeps the vector in ascending order, so the first ending is the front element, and counting the endings before a given moment is a binary search with `std::ranges::lower_bound`.

Replies arrive from any thread, since the dispatcher promises no particular one, so the lock is necessary. It also makes a past moment safe to ask about. A reply stamped before that moment held the lock at the time, so a later call of `count_before` has to see it, and a reply stamped afterwards is never counted as earlier. The early count can thus be computed after the server has stopped and still be right.

I keep one `CallEnds` for service calls and one for sign-in calls. The report already splits the dispatched calls that way, and the two kinds probably follow different time-out rules, so a merged figure would hide which rule took effect. Both objects live in `main`, as `answered` does, and the process leaves through `std::_Exit`, so a reply that comes late never refers to a destroyed object on that path.

Three moments divide the run. `dispatch_started` is taken just before the first hung call is sent, `probes_started` right after the memory and thread figures are read, and `server_stopped` immediately before `stop_server`. Because the last one precedes the closing of the server, an ending that the closing causes can only be stamped later, so it cannot slip into the early count.

In the example run the new service line reads "40 (0 before the probes, 40 after they began), the first after 30.0 s", and the sign-in line reads "none". The last line becomes "960 of 960 after the server went away". I subtract the early calls from both numbers, because a call that had already ended is not one the server's end could release, and "960 of 1000" would look like 40 calls that never ended.

If no call ends early, the last line keeps both its wording and its numbers, and the only difference is the two added lines saying "none". I print them in every run, so that their absence never has to be interpreted. The script that runs the bench beside the real program may read this output, so it should be checked for any assumption about the number of lines. The labels are padded to the same column as the existing ones.

The exit status keeps its rule: 0 when every dispatched call has ended, early or not, and 2 otherwise. An early ending qualifies the measurement, but it does not mean that a call was lost. The final total is now read once and used for both the printed line and the status, whereas today `answered` is loaded separately for each, so a reply arriving between the two loads could make them disagree. The wait of up to 60 seconds for the remaining calls stays.

A check of this should pin two runs. With a short flood and quick probes, both early lines should say "none" and the last line should cover all dispatched calls. With a flood large enough that the probes outlast the hung calls' time-outs, the two early counts plus the final count should add up to `dispatched` whenever the status is 0. The opening comment also needs a correction, since it says that the server's going away ends every hung call, which holds only for those still hung by then.

@@ -8,9 +8,11 @@
 // its sockets and memory are not counted; it holds every request whose path
 // says "hang" without answering, and answers every other request at once. The
 // run is bounded: probes wait at most --probe-wait seconds, and at the end the
-// server goes away, which ends every hung call. The process raises its soft
-// open-file limit to the hard one, as the program does; bench/net/flood.sh
-// runs it beside the real program.
+// server goes away, which ends every call still hung. Hung calls that ended
+// earlier, by a time-out of their own or an error, are reported apart: they no
+// longer load the program. The process raises its soft open-file limit to the
+// hard one, as the program does; bench/net/flood.sh runs it beside the real
+// program.
 //
 //   net_flood_bench [--service N] [--sign-in M] [--probes R] [--probe-wait S]
 #include <arpa/inet.h>
@@ -22,7 +24,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +247,57 @@
   return text;
 }
 
+// When each hung call of one kind ended. The replies come from any thread and
+// refer to this object, so it must outlive the calls.
+class CallEnds {
+ public:
+  tovarin::Reply reply() {
+    return [this](tovarin::CommandResult) {
+      // The clock is read under the lock, so that `ends_` stays in order.
+      const std::lock_guard lock(mutex_);
+      ends_.push_back(Clock::now());
+    };
+  }
+
+  // How many have ended so far.
+  long count() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<long>(ends_.size());
+  }
+
+  // How many ended before `moment`; settled once `moment` has passed.
+  long count_before(Clock::time_point moment) const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<long>(std::ranges::lower_bound(ends_, moment) - ends_.begin());
+  }
+
+  // When the first one ended; none: no call has ended.
+  std::optional<Clock::time_point> first() const {
+    const std::lock_guard lock(mutex_);
+    if (ends_.empty()) return std::nullopt;
+    return ends_.front();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> ends_;
+};
+
+// The hung calls that ended before the server was stopped: the probes made
+// after such an end met fewer waiting calls than were dispatched.
+std::string shown_early(const CallEnds& ends, Clock::time_point dispatch_started, Clock::time_point probes_started,
+                        Clock::time_point server_stopped) {
+  const long early = ends.count_before(server_stopped);
+  const auto first = ends.first();
+  if (early == 0 || !first) return "none";
+  const long before_probes = ends.count_before(probes_started);
+  const double first_s = std::chrono::duration<double>(*first - dispatch_started).count();
+  char text[160];
+  std::snprintf(text, sizeof text, "%ld (%ld before the probes, %ld after they began), the first after %.1f s", early,
+                before_probes, early - before_probes, first_s);
+  return text;
+}
+
 int arg(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -285,14 +339,15 @@
   const long rss_before = resident_kib();
   const long threads_before = thread_count();
 
-  std::atomic<int> answered{0};
-  const auto count = [&answered](tovarin::CommandResult) { ++answered; };
+  CallEnds service_ends, sign_in_ends;
+  const auto dispatch_started = Clock::now();
   for (int i = 0; i < service_hung; ++i) {
-    dispatcher.handle({"tovarin_api", service_call("/api/meetings?hang=" + std::to_string(i)), {"main"}, count});
+    dispatcher.handle({"tovarin_api", service_call("/api/meetings?hang=" + std::to_string(i)),
+                       {"main"}, service_ends.reply()});
   }
   for (int i = 0; i < sign_in_hung; ++i) {
     dispatcher.handle({"supabase_auth", sign_in_call(origin, "grant_type=refresh_token&hang=" + std::to_string(i)),
-                       {"main"}, count});
+                       {"main"}, sign_in_ends.reply()});
   }
   // Until every call waits on the server, or the count has not moved for 2 s.
   const long dispatched = service_hung + sign_in_hung;
@@ -308,6 +363,7 @@
   }
   const long rss_flood = resident_kib();
   const long threads_flood = thread_count();
+  const auto probes_started = Clock::now();
 
   std::vector<Probe> sign_ins, service_calls;
   for (int i = 0; i < probes; ++i) {
@@ -338,12 +394,21 @@
   std::printf("next sign-in              %s\n", shown(sign_ins, probe_wait).c_str());
   std::printf("next service call         %s\n", shown(service_calls, probe_wait).c_str());
 
-  // The server goes away: every hung call ends with an error.
+  // The server goes away: every call still hung ends with an error. The moment
+  // is taken first, so that no end caused by this counts as an early one.
+  const auto server_stopped = Clock::now();
   stop_server(server);
+  const auto ended_so_far = [&] { return service_ends.count() + sign_in_ends.count(); };
   const auto end_until = Clock::now() + 60s;
-  while (answered.load() < dispatched && Clock::now() < end_until) std::this_thread::sleep_for(20ms);
-  std::printf("hung calls ended          %d of %ld after the server went away\n", answered.load(), dispatched);
+  while (ended_so_far() < dispatched && Clock::now() < end_until) std::this_thread::sleep_for(20ms);
+  const long ended = ended_so_far();
+  const long early = service_ends.count_before(server_stopped) + sign_in_ends.count_before(server_stopped);
+  std::printf("service calls ended early %s\n",
+              shown_early(service_ends, dispatch_started, probes_started, server_stopped).c_str());
+  std::printf("sign-in calls ended early %s\n",
+              shown_early(sign_in_ends, dispatch_started, probes_started, server_stopped).c_str());
+  std::printf("hung calls ended          %ld of %ld after the server went away\n", ended - early, dispatched - early);
   std::fflush(stdout);
   // Calls still queued on the runtime must not hold the exit.
-  std::_Exit(answered.load() == dispatched ? 0 : 2);
-}
+  std::_Exit(ended == dispatched ? 0 : 2);
+}
